Month and day fields of the stock can carry "_" where a place was left unfilled. Today only the inspection date allows for that, and only when the "_" comes first: "1_/2010" gives "2010-1_-01". A registration date such as "__.03.2004", or a manufacture month such as "_3", also passes its "_" straight into the ISO date. Such a value still begins with a valid year, so the date check accepts it and it reaches the interchange record. A month or day with unfilled places should come out as two digits, with the existing results for "_3" and "__" kept.

The inspection date is the only rule that knows about unfilled places, and it knows only half of them. `inspectionIsoDate` takes characters 1 to 2 of the text as the month, turns "__" into "01", and otherwise replaces a "_" only at index 0. For "_3/2010" that gives "2010-03-01". For "1_/2010" neither condition holds, so the month stays "1_" and the function returns "2010-1_-01", which is no date.

`registrationDate` has no such handling at all. With "__.03.2004" in `provozOd` it copies characters 1 to 2 unchanged and builds "2004-03-__". In the manufacture branch, a `mesicVyroby` of "_3" has size 2, so it is neither empty, nor "0", nor a single character. It goes through untouched, and with year "2004" the result is "01/_3/2004" as the shown text and "2004-_3-01" as the ISO date.

Nothing downstream repairs this. The extraction passes both ISO dates through `checkedIsoDate`, whose contract covers only an empty date or one whose first four characters are no whole number. All the examples above start with a complete year, so they are accepted and go on into the record. The part that has to be right is therefore the place where the month and day are taken out of the text.

I could make the date check stricter instead, so that it rejects a "_" anywhere. That would turn "1_/2010" into "0000-00-00" and throw away a year that the stock does have. It would also contradict what `inspectionIsoDate` already does with "_3" and "__", where it completes the month and keeps the year. Completing the value in the other cases is the consistent choice, and the check keeps its documented meaning.

The rule I want is that the digits present count, wherever they stand. `filledPart` drops every "_" from a part and hands the rest to `twoDigits`, which pads a single digit with "0" and turns an empty part or "0" into "01". So "_3" and "3_" both become "03", "1_" becomes "01", and "__" becomes "01". `twoDigits` is the rule that the manufacture branch applies today, so the two helpers together replace separate month handling in two functions. One could argue that "1_" might have been meant as 10, 11 or 12, but the only digit on record is 1, and reading it as January matches how "_1" is read already.

A part without "_" must come back from `filledPart` exactly as it is. The `provozOd` branch deliberately produces shorter or empty pieces for a text that is too short: "15.03" gives "-03-15", which the date check then turns into "0000-00-00". If an empty piece were sent through `twoDigits`, a missing month would look like January. For that reason the early return tests for the presence of "_" and not for the length of the part. The manufacture branch is different, because an empty month there does mean January, so it calls `twoDigits` on the result of `filledPart`.

Under the new lines, "1_/2010" gives "2010-01-01" and "__.03.2004" gives "2004-03-01". Month "_3" with year "2004" gives "01/03/2004" and "2004-03-01", the same pair that a plain "3" gives. One further input changes: "_0/2010" gives "2010-00-01" today, because only the leading "_" is replaced, and will give "2010-01-01", in line with the manufacture rule that "0" means January.

The years stay as they are. `inspectionIsoDate` still turns "____" into "0000", so "__/____" still gives "0000-01-01". A partly filled year such as "201_" keeps its "_", and the check rejects it because those four characters are no whole number. I do not want to guess a digit of a year. The same applies to an entirely unfilled "__.__.____": its ISO text becomes "____-01-01" instead of "____-__-__", and the check turns either one into "0000-00-00".

For a caller, the shown text changes only in the manufacture branch, where it is assembled from the month anyway. When `provozOd` is given, `shown` remains a copy of it, including any "_", since that text is meant to appear as the stock has it. A month or day with both places filled is passed on without being judged, as it is today; this work is about unfilled places and not about validating the calendar. The comment saying that only a leading "_" is replaced would become false, so it has to go, and the comment at the top that describes how dates are rebuilt should mention the completion.

A test should pin "_3/2010", "3_/2010", "1_/2010" and "__/____" for the inspection date. For the registration date it should cover an unfilled day, an unfilled month, and a half-filled one such as "3_.03.2004", which gives "2004-03-03", and confirm that `shown` is unchanged. The manufacture branch needs "_3", "3_" and "__" beside the empty month, "0" and "3". The short text "15" belongs there too, because it guards the early return in `filledPart`.

@@ -1,7 +1,8 @@
 /*
  * Implements the rules for the interchange record as pure functions. Prices go through exact
  * decimal arithmetic on 128-bit integers: a leading decimal is parsed, the VAT is taken off and
- * the result is rounded. Dates are rebuilt from fixed character positions of the stock's texts.
+ * the result is rounded. Dates are rebuilt from fixed character positions of the stock's texts,
+ * and a month or day with unfilled places is completed to two digits.
  * The database list and the parameter file are reduced to the set of enabled databases and the VAT
  * rate.
  */
@@ -30,6 +31,31 @@
         return {};
     }
     return text.substr(from - 1, to - from + 1);
+}
+
+// A month or day as two digits: "3" gives "03", and an empty one or "0" gives "01". Anything
+// longer stays as it is.
+std::string twoDigits(const std::string& part) {
+    if (part.empty() || part == "0") {
+        return "01";
+    }
+    return part.size() == 1 ? "0" + part : part;
+}
+
+// A month or day whose unfilled places are "_". The digits that are there count, wherever they
+// stand: "_3" and "3_" both give "03", and "__" gives "01". A part without "_" stays as it is,
+// so that the empty piece of a text that is too short is not taken for January.
+std::string filledPart(std::string_view part) {
+    if (part.find('_') == std::string_view::npos) {
+        return std::string(part);
+    }
+    std::string digits;
+    for (char c : part) {
+        if (c != '_') {
+            digits += c;
+        }
+    }
+    return twoDigits(digits);
 }
 
 // Wide enough for any price text times any rate, with room for the scaling.
@@ -218,26 +244,22 @@
 ShownAndIsoDate registrationDate(std::string_view provozOd, std::string_view mesicVyroby,
                                  std::string_view rokVyroby) {
     if (!provozOd.empty()) {
-        // Picks DD.MM.YYYY apart by position: "12.03.2004" gives "2004-03-12". A shorter text
-        // gives shorter or empty pieces.
+        // Picks DD.MM.YYYY apart by position: "12.03.2004" gives "2004-03-12". An unfilled day or
+        // month is completed: "__.03.2004" gives "2004-03-01". A shorter text gives shorter or
+        // empty pieces.
         std::string iso(chars(provozOd, 7, 10));
         iso += '-';
-        iso += chars(provozOd, 4, 5);
+        iso += filledPart(chars(provozOd, 4, 5));
         iso += '-';
-        iso += chars(provozOd, 1, 2);
+        iso += filledPart(chars(provozOd, 1, 2));
         return {std::string(provozOd), iso};
     }
     if (rokVyroby.empty()) {
         return {};
     }
-    std::string month(mesicVyroby);
-    // Example: month "3" with year "2004" gives "01/03/2004" and "2004-03-01". An empty month or
-    // "0" becomes January.
-    if (month.empty() || month == "0") {
-        month = "01";
-    } else if (month.size() == 1) {
-        month = "0" + month;
-    }
+    // Example: month "3" with year "2004" gives "01/03/2004" and "2004-03-01", and so do "_3" and
+    // "3_". A month that is empty, "0" or all "_" becomes January.
+    const std::string month = twoDigits(filledPart(mesicVyroby));
     const std::string year(rokVyroby);
     return {"01/" + month + "/" + year, year + "-" + month + "-01"};
 }
@@ -246,14 +268,8 @@
     if (stkDo.empty()) {
         return "0000-00-00";
     }
-    std::string month(chars(stkDo, 1, 2));
-    // Only a leading "_" is replaced: "_3/2010" gives "2010-03-01", and "__/____" gives
-    // "0000-01-01".
-    if (month == "__") {
-        month = "01";
-    } else if (!month.empty() && month[0] == '_') {
-        month[0] = '0';
-    }
+    // Example: "_3/2010" and "3_/2010" both give "2010-03-01", and "__/____" gives "0000-01-01".
+    const std::string month = filledPart(chars(stkDo, 1, 2));
     std::string year(chars(stkDo, 4, 7));
     if (year == "____") {
         year = "0000";
